When a start-up compares the module list with the saved record and cannot delete the folder of a new or changed module, it still records the module's new version. Later starts then treat the stale folder as current. Such a module should stay due, so that the next start tries the deletion again.

In the comparison with the record, a module that is missing from it goes through AppendRecord, and one whose version differs gets the new version through SetText. Both happen before DeleteModuleFolder runs, and that helper returns void, so a failed deletion goes unnoticed. DeleteFolderTree can fail in ordinary ways, for instance when a sub-folder is not writable, and it leaves behind what it cannot delete. Apart from the configuration, the record is the only thing this loop consults, so once it holds the new version the leftover files are not looked at again.

Suppose the record holds "3" for a module Unit1, the configuration lists "4", and a read-only sub-folder blocks the deletion. Under the present lines the record becomes "4", the next start compares "4" with "4", and the old files stay. Under the new lines the record keeps "3", so the next start sees a difference and deletes again. If the deletion succeeds by then, the record moves to "4". A module without a record entry works the same way: it stays absent until its folder is gone.

The result of DeleteFolderTree alone is not enough to decide this. It reports whether the folder itself went, so it is also false when there was no folder, which is the normal case for a module that was never fetched. Relying on it would leave such modules out of the record and purge them at the next start, after their content has arrived. I therefore let DeleteModuleFolder check what is at the path afterwards and return false only if a directory or a symbolic link is still there. It uses symlink_status, so a link that could not be removed counts as a leftover whatever it points to. A plain file of that name does not hold the record back, and a name that IsPlainFolderName rejects returns true, so it is recorded as it is today.

I prefer this to keeping a separate list of failed deletions, because an outdated or missing entry already means that the module is due. A test should block the deletion of a changed module's folder, check that the recorded version stays old, then lift the block and check that the next run deletes the folder and records the new version. It should repeat this for a module that is not in the record, and also check that a listed module without a folder is recorded at once. A block made with permissions has no effect for root, so the test has to allow for that.

@@ -41,8 +41,15 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-void DeleteModuleFolder(const std::string& dataFolder, const std::string& module) {
-    if (IsPlainFolderName(module)) DeleteFolderTree(dataFolder + "/" + module);
+// Deletes the module's folder and reports whether none is left, which is also so when there was
+// none or when the name is never used as a path.
+bool DeleteModuleFolder(const std::string& dataFolder, const std::string& module) {
+    if (!IsPlainFolderName(module)) return true;
+    const std::string folder = dataFolder + "/" + module;
+    if (DeleteFolderTree(folder)) return true;
+    std::error_code ec;
+    const fs::file_status left = fs::symlink_status(folder, ec);
+    return !fs::is_directory(left) && !fs::is_symlink(left);
 }
 
 // The wipe of a first start or of a document without a module list: everything in the data
@@ -159,12 +166,12 @@
                 const std::string name = module->GetName();
                 const std::string version = module->GetValue();
                 Tavix::CXmlNodePtr seen = record.SelectSingleNode(("//root/" + name).c_str());
+                // The new version is recorded only once the old folder is gone; until then the
+                // module stays due and the next start tries again.
                 if (seen->IsNull()) {
-                    AppendRecord(record, name, version);
-                    DeleteModuleFolder(dataFolder, name);
+                    if (DeleteModuleFolder(dataFolder, name)) AppendRecord(record, name, version);
                 } else if (seen->GetValue() != version) {
-                    seen->SetText(version.c_str());
-                    DeleteModuleFolder(dataFolder, name);
+                    if (DeleteModuleFolder(dataFolder, name)) seen->SetText(version.c_str());
                 }
             }
         }
